The blank-check report tests press the button once on a freshly started program, so nothing pins down what a user sees when chips of one device are checked one after another. A written chip's report could linger for the next chip unnoticed. The tests also never look at whether the check leaves the chip's contents alone. Please cover both for each device case. Also add reports for written program memory on the PIC12C672 and an unprotected PIC12F675, a protected PIC12F675 with written EEPROM, and a written PIC16C54 set to the XT oscillator.

The parameterised test builds an OperationBench for the device, lets the case write to the chip, presses Command_blank once and compares the status line, the colour of LabelCmt and the detail box. That is a sound check of a single report. Its limit is that the press is always the first one in a fresh program, so no state from an earlier check can be present when the report is made.

A user with a handful of chips works differently. The program stays open, one chip is checked, the next goes into the socket and the button is pressed again. App holds the run state and the windows for the whole session, so a value or a text that survives from the previous check would show up only on the second press. The present body cannot notice that, because each case ends after one press.

The second weakness concerns the chip itself. A blank check should only read. The present test looks at what the window shows and not at the chip afterwards, so a check that cleared a bit while it read would still pass as long as the report was right. On an EPROM part that would be an unpleasant mistake, and the emulator's Chip already offers what I need to detect it.

For the contents I want a helper, storedCells, that collects program memory, the four ID words, the configuration word and the EEPROM into one vector. It uses raw rather than read for the word cells, because read gives 0 for code-protected program memory. With the PIC12F675 case that programs 0x2F7F into the configuration word, a comparison through read would see zeros before and after whatever happened. With raw, a word that went from 0x3FFF to 0x3FF0 makes the two vectors differ.

The comparison goes through EXPECT_TRUE on the equality of the two vectors, with a short message. EXPECT_EQ would print the beginning of two long vectors on a failure, which probably says nothing about the cell that changed. The dump functions of Chip are another candidate, but they return what the programmer reads, so they have the same blind spot on protected parts.

For consecutive checks I turn the existing comparison into a function, expectReport, that takes the bench and the case. It clears the recorded boxes first, so that the expected count of one box always refers to the press it makes. The status, colour, title and prompt checks stay exactly as strict as they are now. The first test then writes the chip, calls expectReport and compares the stored cells.

The second test runs over the same cases, so every device in the table gets it without a second table. It presses the button on a new chip, lets the case write to that chip and expects the case's full report, then puts a new chip of the same model in the socket and checks again. Board::insert takes the model by value, so passing the current chip's own model is safe. The last status must equal the first one, and no box may appear.

Take the PIC12F675 with 0x5A in its EEPROM. Today the test sees one press, with kNotErased and a space in the status line and one box. In the new sequence the first press must give a status that begins with kErased and no box, the second gives the same report as today, and the third must return to the text of the first with no box. If the written report stayed behind, the third comparison would fail.

I compare the last status with the recorded first one instead of adding a field to every case. The text for a new chip differs by device, for example through the oscillator or the calibration word, and the table already checks those texts literally. To keep the comparison from being satisfied by two equally wrong texts, I also require the first status to start with kErased. I do not assert the colour on that last press, because the existing expectations only establish black for a window that has not shown red before.

The table also has room for more combinations. The PIC16C54 box names the oscillator, but the written chip next to it leaves the configuration word alone and expects ＲＣ. If the box always said ＲＣ, that case would still pass. Programming 0x0FFD into the configuration word together with 0x0A5 at address 0x10 must give the same two area lines with ＸＴ at the end, since the oscillator bits are not a sign of a written chip.

For the PIC12C672 the written case is an ID word, so its box has a blank program memory line and a written line for the configuration and ID. Programming 0x2A55 at 0x123 swaps the two, and the status keeps the calibration text after kNotErased. For the PIC12F675 the protected chip reports program memory as written because it reads as zeros. An unprotected chip with 0x2A55 at 0x123 must report only that area as written, without kProtected. A protected chip with 0x5A in the EEPROM must report three written areas followed by kProtected, because 0x2F7F clears the code protection bit and leaves the EEPROM readable.

These expectations follow from the area lines that the neighbouring cases already check, so I add no new message text. I leave out the other oscillator settings of the PIC16C54, because their wording would be a guess on my part. The comment at the top of the file speaks of a chip with one area written and of the report alone, so it has to be brought up to date, and cstdint, string and vector should be included directly since the file relies on them. What still has to be confirmed by running the suite is that a chip inserted later carries the same factory words as the one the bench starts with, which is probably so because both are made from the same model.

@@ -1,11 +1,15 @@
 // The blank check of the devices the board checks itself, through the main window's button:
-// one case per report group of the algorithm keys, a new chip and a chip with one area
-// written, with the status line and the detail box each group gives.
+// cases for each report group of the algorithm keys, a new chip and chips with one or more
+// areas written, with the status line and the detail box each group gives. The check leaves
+// the chip as it was, and chips checked one after another each get their own report.
 #include "OperationBench.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace corvex::ui {
 namespace {
@@ -34,6 +38,20 @@
 
 void asNew(sim::Chip&) {}
 
+// Program memory, ID words, configuration word and EEPROM of the chip. The words are taken as
+// stored, so that code protection does not hide a change.
+std::vector<std::uint16_t> storedCells(const sim::Chip& chip) {
+    std::vector<std::uint16_t> cells;
+    for (std::uint32_t address = 0; address < chip.programCells(); ++address)
+        cells.push_back(chip.raw(address));
+    for (std::uint32_t word = 0; word < 4; ++word)
+        cells.push_back(chip.raw(chip.idAddress() + word));
+    cells.push_back(chip.raw(chip.configAddress()));
+    for (std::uint32_t index = 0; index < chip.eepromSize(); ++index)
+        cells.push_back(chip.readEeprom(index));
+    return cells;
+}
+
 // The PIC12C672's program-memory check leaves its calibration word out: the word is read on
 // its own, and the text shows the chip's factory RETLW.
 const std::string kC672Calibration =
@@ -51,12 +69,23 @@
          kNotErased + " ",
          "\r\n" + writtenLine("プログラムメモリ　ｏｒ　ＩＤ") + blankLine("ＣＯＮＦＩＧワード") +
              "オシレータタイプ　　　　\t：　ＲＣ\r\n"},
+        {"Pic16C54ProgramWordXT", "PIC16C54",
+         [](sim::Chip& chip) {
+             chip.program(chip.configAddress(), 0x0FFD);
+             chip.program(0x10, 0x0A5);
+         },
+         kNotErased + " ",
+         "\r\n" + writtenLine("プログラムメモリ　ｏｒ　ＩＤ") + blankLine("ＣＯＮＦＩＧワード") +
+             "オシレータタイプ　　　　\t：　ＸＴ\r\n"},
         // 14-bit EPROM with its calibration word last: that word is not checked.
         {"Pic12C672New", "PIC12C672", asNew, kErased + kC672Calibration, ""},
         {"Pic12C672IdWord", "PIC12C672",
          [](sim::Chip& chip) { chip.program(chip.idAddress() + 1, 0x3FF5); },
          kNotErased + kC672Calibration,
          blankLine("プログラムメモリ") + writtenLine("ＣＯＮＦＩＧ　，　ＩＤ　")},
+        {"Pic12C672ProgramWord", "PIC12C672", [](sim::Chip& chip) { chip.program(0x123, 0x2A55); },
+         kNotErased + kC672Calibration,
+         writtenLine("プログラムメモリ") + blankLine("ＣＯＮＦＩＧ　，　ＩＤ　")},
         // Flash with EEPROM, the box of three areas; the band-gap bits of a new chip's
         // configuration word are no sign of a written chip.
         {"Pic12F675New", "PIC12F675", asNew, kErased + " ", ""},
@@ -69,6 +98,19 @@
          [](sim::Chip& chip) { chip.program(chip.configAddress(), 0x2F7F); }, kNotErased + " ",
          writtenLine("プログラムメモリ") + blankLine("ＥＥＰＲＯＭデータメモリ") +
              writtenLine("ＣＯＮＦＩＧ　，　ＩＤ　") + kProtected},
+        {"Pic12F675ProtectedEeprom", "PIC12F675",
+         [](sim::Chip& chip) {
+             chip.setEeprom(0x10, 0x5A);
+             chip.program(chip.configAddress(), 0x2F7F);
+         },
+         kNotErased + " ",
+         writtenLine("プログラムメモリ") + writtenLine("ＥＥＰＲＯＭデータメモリ") +
+             writtenLine("ＣＯＮＦＩＧ　，　ＩＤ　") + kProtected},
+        // Without protection a written program word leaves the other two areas blank.
+        {"Pic12F675ProgramWord", "PIC12F675", [](sim::Chip& chip) { chip.program(0x123, 0x2A55); },
+         kNotErased + " ",
+         writtenLine("プログラムメモリ") + blankLine("ＥＥＰＲＯＭデータメモリ") +
+             blankLine("ＣＯＮＦＩＧ　，　ＩＤ　")},
         // The parity family: its check bits are part of the words the board compares.
         {"Pic16C715New", "PIC16C715", asNew, kErased + "\r\n ", ""},
         {"Pic16C715ProgramWord", "PIC16C715", [](sim::Chip& chip) { chip.program(0x123, 0x2A55); },
@@ -79,10 +121,9 @@
 
 class BoardBlankReport : public testing::TestWithParam<Case> {};
 
-TEST_P(BoardBlankReport, StatusLineAndBoxOfTheKeysGroup) {
-    const Case& c = GetParam();
-    OperationBench bench(c.device);
-    c.write(bench.chip());
+// Checks the chip in the socket and compares the report of this check alone with the case's.
+void expectReport(OperationBench& bench, const Case& c) {
+    bench.host().boxes.clear();
     bench.app().frmMain().Command_blank.press();
     EXPECT_EQ(bench.status(), c.status);
     EXPECT_EQ(bench.app().frmMain().LabelCmt.ForeColor(),
@@ -94,6 +135,34 @@
         EXPECT_EQ(bench.host().boxes[0].title, "ブランクチェック");
         EXPECT_EQ(bench.host().boxes[0].prompt, c.box);
     }
+}
+
+TEST_P(BoardBlankReport, StatusLineAndBoxOfTheKeysGroup) {
+    const Case& c = GetParam();
+    OperationBench bench(c.device);
+    c.write(bench.chip());
+    const auto before = storedCells(bench.chip());
+    expectReport(bench, c);
+    EXPECT_TRUE(storedCells(bench.chip()) == before) << "the blank check changed the chip";
+}
+
+// A new chip, the case's chip and a new chip again, without a restart of the program.
+TEST_P(BoardBlankReport, ChipsCheckedOneAfterAnother) {
+    const Case& c = GetParam();
+    OperationBench bench(c.device);
+    bench.app().frmMain().Command_blank.press();
+    const std::string ofNewChip = bench.status();
+    EXPECT_EQ(ofNewChip.rfind(kErased, 0), 0u) << ofNewChip;
+    EXPECT_TRUE(bench.host().boxes.empty());
+
+    c.write(bench.chip());
+    expectReport(bench, c);
+
+    bench.bench().board().insert(bench.chip().model());
+    bench.host().boxes.clear();
+    bench.app().frmMain().Command_blank.press();
+    EXPECT_EQ(bench.status(), ofNewChip);
+    EXPECT_TRUE(bench.host().boxes.empty());
 }
 
 // An earlier operation's calibration word is not reported as this chip's.
